DisplaySession::isWayland() is how code asks whether a session runs under a Wayland compositor, yet the DisplaySession tests never check its answer. A mistake there, such as forgetting that XWayland counts, would pass unnoticed. We want test coverage for every server kind, including an XWayland session whose compositor is unknown, and proof that a named compositor alone does not make a session Wayland.

The opening comment of this test file lists what it covers: detection of the server and compositor, the platform preferred for Qt, and the readable description. The yes-or-no question that DisplaySession answers through isWayland() is absent from that list, and no test here asks it. The header says that backends which behave differently under Wayland, for window placement, global shortcuts and media keys, decide from this struct. They probably do so through isWayland(), so a wrong answer there would matter more than a wrong word in a log line.

The rule itself is short: isWayland() is true for Server::XWayland and Server::Wayland, and false otherwise. The easy mistake is the XWayland half. A session of Server::XWayland with Compositor::None runs under Wayland although nobody knows the compositor, and isWayland() returns true for it. If someone reduced the rule to Server::Wayland alone, or derived it from the compositor being known, that session would turn to false and nothing in this file would fail today. With a row that expects true for exactly this pair, the mistake shows up under the row's name.

I prefer a data-driven test of its own to an additional comparison next to the detection results. Checking isWayland() there would need either another column in every detection row or an expected value computed from the server, and the latter would only repeat the implementation. Building the session directly from a server and a compositor also keeps a detection failure separate from a failure of this rule. The columns can use Server and Compositor as they stand, since addColumn() and QFETCH already work with both enums in this file.

The rows go through all four servers. Server::X11 with Compositor::None gives false, Server::Wayland with Compositor::Mutter gives true, and Server::Other with Compositor::None gives false, which is the offscreen case. Server::XWayland appears twice, once with Compositor::KWin and once with Compositor::None, and both rows expect true. The last row pairs Server::X11 with Compositor::KWin and expects false. Detection is not expected to produce that pair, so the row needs a comment saying why it is there: it pins down that the server alone decides, whatever the compositor field holds.

The struct is an aggregate, so a session can be initialised from the two fetched values with braces, just as the description test does inside its comparisons. If the session is a named variable, its comma stays outside the QCOMPARE arguments and no additional parentheses are needed. The opening comment has to mention the new subject as well, because its list of separate tests would otherwise be incomplete. Nothing in DisplaySession itself has to change, since its present rule already gives the expected value in each row.

@@ -3,8 +3,8 @@
  * platform name and the screen names. All three are passed in, so a row can describe a desktop
  * without running on it. The platform name is decisive first; under xcb the screen names then tell
  * XWayland from a plain X server, and the desktop variables name the compositor of a Wayland
- * session. Separate tests cover the platform that should be preferred for Qt and the readable
- * description of a session.
+ * session. Separate tests cover the platform that should be preferred for Qt, the servers that
+ * count as Wayland and the readable description of a session.
  */
 #include "platform/linux/DisplaySession.h"
 #include "support/TestRegistry.h"
@@ -147,6 +147,33 @@
         QCOMPARE(Session::preferredQtPlatform(environmentOf(environment)), platform);
     }
 
+    // An X client of XWayland lives under a Wayland compositor as much as a native client does, so
+    // both servers count as Wayland.
+    void isWayland_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<Compositor>("compositor");
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("X11") << Server::X11 << Compositor::None << false;
+        QTest::newRow("XWayland") << Server::XWayland << Compositor::KWin << true;
+        // Not knowing the compositor does not make the session any less a Wayland one.
+        QTest::newRow("XWayland on an unknown compositor") << Server::XWayland << Compositor::None << true;
+        QTest::newRow("native Wayland client") << Server::Wayland << Compositor::Mutter << true;
+        QTest::newRow("offscreen") << Server::Other << Compositor::None << false;
+        // Detection is not expected to give this pair. It is here to show that the server alone
+        // decides, whatever the compositor says.
+        QTest::newRow("X11 with a compositor named") << Server::X11 << Compositor::KWin << false;
+    }
+
+    void isWayland()
+    {
+        QFETCH(Server, server);
+        QFETCH(Compositor, compositor);
+        QFETCH(bool, wayland);
+        const Session session{server, compositor};
+        QCOMPARE(session.isWayland(), wayland);
+    }
+
     void describeNamesServerAndCompositor()
     {
         // The extra parentheses keep the comma inside the braces from splitting the macro's
